QIVOCHK always ends with exit code 0, so a batch file that runs the check cannot tell a sound installation from a damaged one. Add an option, /E, in either case, that makes the exit code 2 when a file is missing, otherwise 1 when a file is listed as changed, otherwise 0. Without /E the exit code stays 0. The help text should describe the option.

At the end of `run()` the program waits in `read_key(0)`, flushes the keys, puts the screen back with `restore_area` and then returns the constant 0. By that point it has a `Status` for each file of the table, but the findings reach only the person at the screen and disappear with it. A batch file that starts the self-check and should then offer a reinstall has nothing to branch on. The result is already known, so what is missing is only a way to hand it back.

The simplest way would be to return the result unconditionally. I decide against that because every run ends with 0 today, and a batch file may treat a nonzero code as a failed start. An option keeps existing calls as they are and lets a new script ask for the result. I read it from `process.arguments()`, whose first element is the program path, so the search starts at index 1. `qivo::get_option` could also look for a switch, but it is built around numeric values with a low and a high bound and it cuts the option out of the argument vector. A plain yes-or-no word needs neither, so comparing with "/E" and "/e" is clearer.

The order of the codes matters because IF ERRORLEVEL n in a batch file is true for n and for anything above it. I treat a missing file as worse than a changed one, so missing gets 2 and changed gets 1. A script that tests for 1 then catches both kinds of damage, and one that tests for 2 catches missing files only. Take a table of three files whose statuses are ok, changed and missing. The present code returns 0 for it. With /E the new code returns 2, and if the third file is there and unchanged, it returns 1. Without /E both tables still give 0.

The code is derived from the whole status vector, not just from files marked important, because an exit code of 0 should mean that the listing showed no fault at all. A file the user may edit is probably already recorded as ok when its content differs, so it should not raise the code; that is worth confirming in a test. An empty table gives 0. The word has to stand alone: "/EX" is not recognised and leaves the exit code at 0. The wait for the final key stays in place with /E, so the option does not make the run unattended.

The usage text has to name the option and its three values, since that is where a script author looks. Tests should pin down the codes for an all-ok table, a changed file, a missing file, and both together with the changed file listed before and after the missing one. They should also cover the lower-case spelling, and a damaged installation checked without the option, which must still return 0.

@@ -146,10 +146,35 @@
     con.read_key(0);
     con.flush_keys();
     con.restore_area(screen, 1, 1, qivo::SCREEN_ROWS, qivo::SCREEN_COLUMNS);
-    return 0;
+    // Without /E the exit code is 0 whatever was found, as batch files may rely on that.
+    return wants_exit_code(process) ? exit_code(status) : 0;
   }
 
  private:
+  // Exit codes of a run with /E. IF ERRORLEVEL n is true for n and above, so the worse finding
+  // has the higher code.
+  static constexpr int EXIT_CHANGED = 1;
+  static constexpr int EXIT_MISSING = 2;
+
+  // True when one of the words after the program path is /E, in either case.
+  static bool wants_exit_code(const pc::Process& process) {
+    const std::vector<std::string> arguments = process.arguments();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      if (arguments[i] == "/E" || arguments[i] == "/e") return true;
+    }
+    return false;
+  }
+
+  // Looks at every entry of the listing, not only at the important files of the summary.
+  static int exit_code(const std::vector<Status>& status) {
+    int code = 0;
+    for (const Status found : status) {
+      if (found == Status::missing) return EXIT_MISSING;
+      if (found == Status::changed) code = EXIT_CHANGED;
+    }
+    return code;
+  }
+
   void draw_boxes() {
     char pattern[qivo::BACKDROP_BUFFER_SIZE];
     con_->draw_backdrop(pattern);
@@ -283,10 +308,12 @@
   registry.add(
       pc::ProgramInfo{"QIVOCHK.EXE", "installation self-check: missing and changed files",
                       [] { return make_qivochk(package_files(), package_check_values()); },
-                      "QIVOCHK\n"
+                      "QIVOCHK [/E]\n"
                       "  checks the files of the installation in its program directory:\n"
                       "  every shipped file there and unchanged; lists what is missing or\n"
-                      "  altered, with tones and a summary of the important files\n"});
+                      "  altered, with tones and a summary of the important files\n"
+                      "  /E  exit code 2 when a file is missing, else 1 when one is listed\n"
+                      "      as changed, else 0 (without /E always 0)\n"});
 }
 
 }  // namespace selfcheck
